List arguments of annotations change style once they get long. Up to 64 items, an item is quoted only when it has to be. From 65 items on, every item is put in double quotes, even if all of them are plain words, and no unquoted form is tried before the argument is reported as unwritable.

Long lists should follow the same rule as short ones: items stay bare where the line still reads back as the same argument. The work must keep growing in step with the list's length, and lists of up to 64 items must come out as they do now.

The weakness sits in `list_form`. It sets `quote_all` as soon as `items.size()` exceeds `kCheckedItems`, which is 64, and from then on no item is tried bare. The text of a document therefore depends on a count that means nothing to its author. Adding one tag to a list of 64 plain words turns a line without quotes into one where every word is quoted.

The limit has an honest cause. Each bare check reads the whole line so far, so checking every item of a list this way costs work proportional to the square of its length. The existing comment says as much. I want to keep that protection and drop its side effect on the output.

There is a second consequence in the `ArgKind::List` case of `choose_form`. It calls `list_form` once normally and, if the line does not read back, once more with `quote_all` set. For a list of 65 items or more both calls write exactly the same line, so the second attempt cannot succeed where the first failed. A long list with an item that only reads back bare is then reported as having no form, although nobody tried the form that works. Whether such items occur in practice depends on how the parser treats inner quotes, which I have not checked, but the gap in the search is plain.

The simplest idea is to judge each item alone, in a list of one. The comment on `list_form` argues against that: an item's quotes and `#` change how the rest of the line is read. Another idea is a table of safe bytes that may stay bare. The comment at the top of the file rejects that approach on purpose, because candidates are read back with the real readers instead of listing the awkward cases. A third idea is simply to raise the limit, which only moves the jump to another count.

So I cut a long list into runs of at most `kRunItems` items, again 64, and find a form for each run as if it were a list of its own. Inside a run the items are still judged together. The cost of a run is bounded by its own length, so the total grows with the number of runs. The forms are then joined into one line, and that complete line is read back against the whole argument. That last check matters because runs that read back separately are only very likely, not certain, to read back when joined.

The item-by-item loop becomes `mixed_list`, which now returns whether its finished line reads back. It goes through `Candidate::reads_back_as`, which appends the line feed itself, so the loop only has to add and remove the closing bracket. The decision for each item is the same as before: bare if the line so far reads back, otherwise quoted. `uniform_list` writes all items alike, bare or quoted, and replaces the `quote_all` parameter.

In `joined_runs` I try a run entirely bare first. Most long lists probably hold plain words, and then each run needs one check instead of one per item. Only if that fails does the run go through `mixed_list`, and after that through the fully quoted form. One awkward item therefore affects the quoting within its own run and leaves the other runs bare, as long as the joined line reads back.

I deliberately do not use that shortcut for short lists. A line that reads back entirely bare could in principle have a prefix that does not, and then `mixed_list` would quote an item that the shortcut leaves bare. A list of up to 64 items goes straight to `mixed_list` and then, on failure, to the quoted form. Those are the same two candidates in the same order as today, so its text and its result stay as they are. An empty list takes this path too and gives `: []`.

Take an annotation `tags` with 65 items, each the text `a`. Today `quote_all` is true, so the line is `@tags: ["a", "a", ...]` with quotes around all 65 items. With runs, the first holds 64 items and the second holds one. Each reads back bare on its first try, assuming the parser takes a bare `a` as that text, which short lists already rely on. The joined line is `@tags: [a, a, ...]`, which is read once more as a whole.

Now let the third of those items be `x # y`, where the `#` starts a comment if it stands bare. Today the result is again 65 quoted items. With runs, the bare attempt on the first run fails, and `mixed_list` keeps the first two items bare, quotes the third and goes on. The line begins `@tags: [a, a, "x # y", a` and the second run is untouched by any of it.

If some item contains a comma, which the file's opening comment names as a case that no form carries, the run holding it fails in all three forms. `joined_runs` then returns false at once instead of working through the remaining runs, and `list_form` writes the whole list quoted and checks it. The outcome is what a caller gets now: the quoted form is left on the line and the argument is reported. Because the fully quoted line is always the last candidate, any long list that can be written today can still be written.

The cost stays bounded. A plain list of 1000 items has 16 runs, so it is read once in pieces and once as a whole. In the worst case a full run of 64 items takes one bare check, 64 checks inside the loop, one for its finished line and one for the quoted form, which makes 67 readings of at most 64 items each. That is more than the one or two readings of the line that a long list costs today, but it is linear in the number of items and no longer a reason to change the style.

The runs need a line buffer separate from the one being assembled, so `joined_runs` keeps a second `Candidate` for the same name. `Candidate` gains `restart_list`, which opens the list, and `list_items`, which returns the text between the brackets for copying into the joined line. Both rely on one constant for the opening text, so the offset cannot drift from what is written. `std::min` cuts the last run short, which calls for `<algorithm>`.

A test should pin lists of 64, 65, 128 and 129 plain words, all bare and all reading back as the same argument, since those counts sit on the edges of the runs. It should also take a long list with one `#` item in the first run and check that exactly that item is quoted. A long list with a comma inside an item should still make `write_annotations` return false and leave every item quoted. The round-trip test and the fuzzer already call that function, so they should exercise the joined form whenever they use lists this long; an existing expectation that spells out a long quoted list would have to be checked, though I expect none.

@@ -4,7 +4,9 @@
 // hold a `#` that starts a comment, or lose blanks at its ends. Rather than
 // list those cases, each candidate line is read back with the real readers.
 // An argument that no form carries (a line feed, a comma inside a list item)
-// is written in its quoted form and reported.
+// is written in its quoted form and reported. A long list is cut into runs of
+// items, each read back as a list of its own before the whole line is.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,8 @@
     line_.resize(head_);
     return line_;
   }
+  // The same with a list opened: its items and `]` are to follow.
+  std::string& restart_list() { return restart().append(kListOpen); }
   // True when the line written since `restart` reads back as `a`.
   bool reads_back_as(const Annotation& a) {
     line_ += '\n';
@@ -74,22 +78,35 @@
     return back;
   }
   std::string_view line() const { return line_; }
+  // The text between the brackets of a finished list.
+  std::string_view list_items() const {
+    std::string_view items = line_;
+    items.remove_prefix(head_ + kListOpen.size());
+    items.remove_suffix(1);
+    return items;
+  }
 
  private:
+  static constexpr std::string_view kListOpen = ": [";
+
   std::string line_;
   size_t head_ = 0;
 };
 
-// A List argument: each item bare where the line so far still reads back
-// with it bare, else quoted (an item's quotes and `#` change how the rest of
-// the line is read, so items are not judged alone). Each check reads the line
-// so far, so long lists have every item quoted instead (or when `quote_all`).
-void list_form(Candidate& c, std::string_view name, const std::vector<std::string>& items,
-               bool quote_all = false) {
-  constexpr size_t kCheckedItems = 64;
-  quote_all = quote_all || items.size() > kCheckedItems;
-  std::string& line = c.restart();
-  line += ": [";
+// The most items of a list that are judged together, one after another.
+constexpr size_t kRunItems = 64;
+
+// The forms of a List argument below each write the whole list afresh and
+// return true when it reads back as `a`.
+
+// Each item bare where the line so far still reads back with it bare, else
+// quoted (an item's quotes and `#` change how the rest of the line is read,
+// so items are not judged alone). Each check reads the line so far, so this
+// is for lists of at most kRunItems items.
+bool mixed_list(Candidate& c, const Annotation& a) {
+  const auto& items = get<std::vector<std::string>>(a.arg);
+  const std::string_view name = a.name;
+  std::string& line = c.restart_list();
   Annotation so_far;
   so_far.name = name;
   auto& done = so_far.arg.emplace<std::vector<std::string>>();
@@ -97,17 +114,65 @@
     if (!done.empty()) line += ", ";
     done.push_back(item);
     const size_t mark = line.size();
-    if (!quote_all) {
+    line += item;
+    line += ']';
+    const bool bare = c.reads_back_as(so_far);
+    line.pop_back();
+    if (bare) continue;
+    line.resize(mark);
+    append_quoted(line, item);
+  }
+  line += ']';
+  return c.reads_back_as(a);
+}
+
+// Every item quoted, or every item bare.
+bool uniform_list(Candidate& c, const Annotation& a, bool quoted) {
+  std::string& line = c.restart_list();
+  bool first = true;
+  for (const std::string& item : get<std::vector<std::string>>(a.arg)) {
+    if (!first) line += ", ";
+    first = false;
+    if (quoted) {
+      append_quoted(line, item);
+    } else {
       line += item;
-      line += "]\n";
-      const bool bare = reads_back(line, so_far);
-      line.resize(line.size() - 2);
-      if (bare) continue;
-      line.resize(mark);
-    }
-    append_quoted(line, item);
+    }
   }
   line += ']';
+  return c.reads_back_as(a);
+}
+
+// A long list as runs of kRunItems items, each in the first form that reads
+// back as a list of its own, so that the work grows with the list's length
+// and not with its square. Stops (false) at a run that no form carries.
+bool joined_runs(Candidate& c, const Annotation& a) {
+  const auto& items = get<std::vector<std::string>>(a.arg);
+  const std::string_view name = a.name;
+  std::string& line = c.restart_list();
+  Candidate part(name);
+  Annotation run;
+  run.name = name;
+  for (size_t at = 0; at < items.size(); at += kRunItems) {
+    const std::string* const first = items.data() + at;
+    const size_t count = std::min(kRunItems, items.size() - at);
+    run.arg.emplace<std::vector<std::string>>(first, first + count);
+    // All bare first: one check settles a run of plain items.
+    if (!uniform_list(part, run, false) && !mixed_list(part, run) && !uniform_list(part, run, true)) {
+      return false;
+    }
+    if (at != 0) line += ", ";
+    line += part.list_items();
+  }
+  line += ']';
+  return c.reads_back_as(a);
+}
+
+// A List argument: items bare where that reads back, else all quoted.
+bool list_form(Candidate& c, const Annotation& a) {
+  const bool one_run = get<std::vector<std::string>>(a.arg).size() <= kRunItems;
+  if (one_run ? mixed_list(c, a) : joined_runs(c, a)) return true;
+  return uniform_list(c, a, true);
 }
 
 // Writes each form an argument may take, in order of preference, until one
@@ -144,13 +209,8 @@
       append_quoted(c.restart().append(": "), t);
       return false;
     }
-    case ArgKind::List: {
-      const auto& items = get<std::vector<std::string>>(a.arg);
-      list_form(c, a.name, items);
-      if (c.reads_back_as(a)) return true;
-      list_form(c, a.name, items, true);
-      return c.reads_back_as(a);
-    }
+    case ArgKind::List:
+      return list_form(c, a);
   }
   c.restart();
   return false;
